Six tests in the file dialog suite run each case on a local scripted console and put the fixture's console back by hand at the end. If a dialog call throws before that point, the active console is left pointing at a destroyed object and the remaining cases are skipped. Several failures also don't say which case they belong to. We want the fixture's console back in use however such a run ends. A script that runs out too early should be reported as a failure of its own case, with the other cases still running. Every failure inside these runs should identify its case.

The six tests share one routine. Each builds a local `ScriptedConsole`, installs it with `SetConsole`, calls `ResetProgramState`, runs a dialog, checks the result, and finally calls `SetConsole(&console)`. That last call is an ordinary statement at the end of the loop body or lambda, so it runs only when everything before it completes normally. The comment in the typed-names test explains why the call is needed, but nothing enforces it.

The weak spot is the bare `FileDialog()` or `RenameFileDialog()` call. When the script has no key left, the console throws `ScriptEnd`. If a regression makes the dialog ask for one more key, the exception leaves the loop body, the local console is destroyed, and the global pointer still refers to it. The calls wrapped in `EXPECT_THROW` are safer, because that macro catches whatever is thrown.

The dangling pointer matters after the test body too. The fixture's destructor calls `ResetProgramState` before it clears the console pointer, and resetting the state probably touches the console in use. A simple test failure could then turn into undefined behaviour during teardown, which would hide the real cause.

The second cost is lost information. In the rename test, suppose the dialog still wants a key after `"old\ry"`. Today `ScriptEnd` escapes from `RenameFileDialog()`, the name is never compared, and the `"new\r"` case never runs. The report says that something was thrown, but not which keys led there.

Failures that don't throw are also uneven. The offered-name loop compares the title and the cursor column without naming the case, so a wrong column gives only two numbers. The mark test adds `c.keys.size()` and the word "keys", so the case R then U reads "2 keys", as would any other pair of moves. The typed-names and rename tests do stream their keys, but with a raw carriage return in the output.

I put the routine into one small class, `OwnRun`. Its constructor installs its own `screen` and resets the program state, and its destructor installs the fixture's console again. The destructor body runs before the members are destroyed, so `screen` is still alive when the pointer moves away from it. That holds for a normal end and for unwinding alike. Copying is deleted, because a copy would put the console back a second time at the wrong moment.

Wrapping each bare call in `EXPECT_NO_THROW` would be shorter, but it would leave the restore as a statement to remember and would say little about the cause. Using `Restart` in the loops would avoid local consoles altogether, yet the scrolling lambda reads well as a self-contained run that returns copies. A scope object keeps the tests' shape and removes the manual step.

The class offers two ways to run. `ToScriptEnd` is the existing `EXPECT_THROW(FileDialog(), ScriptEnd)` under a name that says what is expected. `ToReturn` calls the dialog, catches `ScriptEnd` and records a failure with a message that the dialog is waiting for another key. It takes a function pointer that defaults to `FileDialog`, so the rename test can pass `RenameFileDialog`.

I catch `ScriptEnd` and nothing else there. A `ProgramExit` or a file system exception means something quite different from a missing key, and it should still end the test. The destructor makes that safe, since the fixture's console is back in use before teardown begins. It does mean that after such an exception the remaining cases are still skipped, which I find acceptable for an unexpected kind of failure.

`ToReturn` also checks `ScriptUsedUp`. The rename test already does this, and the check is just as useful for typed names, for an accepted offer and for a choice from the listing, because a dialog that returns early could otherwise pass by luck. In all of these scripts the final key is the one that completes the choice, so the script is empty when the dialog returns as it should. The rename test keeps its check through this method.

To identify the cases I use `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is open, including those recorded inside `OwnRun`. Typed scripts go through `PrintToString` as a `std::string`, so a carriage return appears as an escape. For the mark test, printing the key vector shows the codes themselves: R then U gives 205 and 200 instead of a bare count. The scrolling lambda traces its numbers of downs and ups.

With the new code, the `"old\ry"` example goes differently. `ToReturn` reports the wait for another key under a trace that shows those keys, `ScriptUsedUp` is true because everything was consumed, and the name is still compared. The destructor then restores the fixture's console and the loop goes on to `"new\r"`. When the dialog behaves, the case passes with `old.lad` as before.

One order changes: the program state is now reset before the keys are queued, where most of these tests queued them first. This is harmless, because `Restart` also resets first and its callers type afterwards. The offered name is still set after the reset, as it has to be, and the frame in the listing test is still drawn after it. In the offer test a single `OwnRun` spans both calls, so the second one continues on the same screen and state.

In the scrolling lambda, `MarkedPlaces(run.screen)` is evaluated for the return value before `run` is destroyed, so the pair holds copies and nothing refers to the dead console. The comment at the top that describes how tests separate their runs has to mention the new class. I see no need for a separate test of the helper: the existing cases exercise both of its methods, and their expected names, beeps, titles and marks stay exactly as they are.

@@ -3,8 +3,8 @@
  * TheLadder.fileName and the current directory afterwards. The keys are queued before the dialog
  * is called. When they run out, ScriptEnd breaks out of the dialog and leaves the screen as it
  * stood, so a half-finished entry, listing or message can be examined. A test with several runs
- * uses Restart or a ScriptedConsole of its own between them; both give fresh program state, but
- * files and the current directory carry over from run to run.
+ * uses Restart between them or makes an OwnRun for each; both give fresh program state, but files
+ * and the current directory carry over from run to run.
  */
 #include "screens/file_dialog.h"
 
@@ -44,6 +44,37 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// A run on a console of its own, with program state at start. However the run ends, by an
+// exception too, the fixture's console is in use again before `screen` dies.
+class OwnRun {
+ public:
+  explicit OwnRun(ScriptedConsole& fixtureConsole) : fixtureConsole_(fixtureConsole) {
+    SetConsole(&screen);
+    ResetProgramState();
+  }
+  OwnRun(const OwnRun&) = delete;
+  OwnRun& operator=(const OwnRun&) = delete;
+  ~OwnRun() { SetConsole(&fixtureConsole_); }
+
+  // The dialog has to return and to have taken every key. A missing key is reported here instead
+  // of escaping, so that the test goes on with its other cases.
+  void ToReturn(void (*dialog)() = FileDialog) {
+    try {
+      dialog();
+    } catch (const ScriptEnd&) {
+      ADD_FAILURE() << "the dialog waits for another key at the end of the script";
+    }
+    EXPECT_TRUE(screen.ScriptUsedUp()) << "the dialog returned before the end of the script";
+  }
+  // The dialog has to be waiting for a key when the script runs out.
+  void ToScriptEnd() { EXPECT_THROW(FileDialog(), ScriptEnd); }
+
+  ScriptedConsole screen;
+
+ private:
+  ScriptedConsole& fixtureConsole_;
+};
 
 class FileDialogTest : public FileTest {
  protected:
@@ -97,17 +128,14 @@
        "abcdefghijklmnopqrstuvw.ladX"},
   };
   for (const Case& c : cases) {
-    ScriptedConsole typing;
-    typing.Type(c.keys);
-    SetConsole(&typing);
-    ResetProgramState();
-    FileDialog();
-    EXPECT_EQ(TheLadder.fileName, c.name) << c.keys;
-    EXPECT_EQ(typing.Beeps(), c.beeps) << c.keys;
-    EXPECT_EQ(Trimmed(typing.TextAt(1, 1, 50)), std::string(" FILENAME ") + c.title) << c.keys;
-    // The local console dies at the end of the loop body, so the fixture's console is put back
-    // before that.
-    SetConsole(&console);
+    // Printed as a string literal, so that the carriage return shows as an escape.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    OwnRun run(console);
+    run.screen.Type(c.keys);
+    run.ToReturn();
+    EXPECT_EQ(TheLadder.fileName, c.name);
+    EXPECT_EQ(run.screen.Beeps(), c.beeps);
+    EXPECT_EQ(Trimmed(run.screen.TextAt(1, 1, 50)), std::string(" FILENAME ") + c.title);
   }
   // The one entry is the directory "sub": choosing a name creates no file.
   EXPECT_EQ(EntryCount(), 1u);
@@ -162,20 +190,18 @@
       {"old.v1/bp.lad", "old.v1/bp"},
   };
   for (const Case& c : cases) {
-    ScriptedConsole offering;
-    SetConsole(&offering);
-    ResetProgramState();
+    SCOPED_TRACE(c.fileName);
+    OwnRun run(console);
     TheLadder.fileName = c.fileName;
-    EXPECT_THROW(FileDialog(), ScriptEnd);
-    EXPECT_EQ(Trimmed(offering.TextAt(1, 1, 50)), std::string(" FILENAME ") + c.offered);
+    run.ToScriptEnd();
+    EXPECT_EQ(Trimmed(run.screen.TextAt(1, 1, 50)), std::string(" FILENAME ") + c.offered);
     // The cursor waits on the first letter of the offer, not behind it.
-    EXPECT_EQ(offering.CursorColumn(), 11);
+    EXPECT_EQ(run.screen.CursorColumn(), 11);
     // The same console and program state serve a second call: the first showed the offer, this one
     // accepts it.
-    offering.Type(Key::Enter);
-    FileDialog();
+    run.screen.Type(Key::Enter);
+    run.ToReturn();
     EXPECT_EQ(TheLadder.fileName, c.fileName);
-    SetConsole(&console);
   }
 }
 
@@ -400,18 +426,16 @@
       {"alpha.lad", "alpha.lad"}, {"BETA.LAD", "BETA.LAD"}, {"Mixed.Lad", "Mixed.Lad"}};
   for (const auto& [file, name] : cases) {
     MakeFile(file);
-    ScriptedConsole choosing;
-    choosing.Type(Key::F3).Type(Key::Enter);
-    SetConsole(&choosing);
-    ResetProgramState();
+    SCOPED_TRACE(file);
+    OwnRun run(console);
+    run.screen.Type(Key::F3).Type(Key::Enter);
     // Gives the screen some content for the listing to cover; on a blank screen, putting it back
     // could not be seen.
     DrawFrame(MainFrame);
-    FileDialog();
+    run.ToReturn();
     EXPECT_EQ(TheLadder.fileName, name);
-    EXPECT_EQ(choosing.CharAt(1, 2), 0xC9) << "the screen under the listing is back";
-    EXPECT_EQ(choosing.CharAt(80, 1), ' ');
-    SetConsole(&console);
+    EXPECT_EQ(run.screen.CharAt(1, 2), 0xC9) << "the screen under the listing is back";
+    EXPECT_EQ(run.screen.CharAt(80, 1), ' ');
     // The next case expects its own file to be first in the list, so this one has to go.
     fs::remove(file);
   }
@@ -456,17 +480,16 @@
       {{R, U}, {13, 4}},                // 2 has no row above
   };
   for (const Case& c : cases) {
-    ScriptedConsole moving;
-    moving.Type(Key::F3);
-    for (const KeyCode key : c.keys) moving.Type(key);
-    SetConsole(&moving);
-    ResetProgramState();
-    EXPECT_THROW(FileDialog(), ScriptEnd);
-    EXPECT_EQ(MarkedPlaces(moving), (std::vector<std::pair<int, int>>{c.mark})) << c.keys.size() << " keys";
+    // Shows the key codes: Up 200, Left 203, Right 205, Down 208.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    OwnRun run(console);
+    run.screen.Type(Key::F3);
+    for (const KeyCode key : c.keys) run.screen.Type(key);
+    run.ToScriptEnd();
+    EXPECT_EQ(MarkedPlaces(run.screen), (std::vector<std::pair<int, int>>{c.mark}));
     // A move that cannot be made is silent here, unlike in an empty listing.
-    EXPECT_EQ(moving.Beeps(), 0);
-    EXPECT_EQ(moving.TextAt(43, 6, 8), "        ") << "twenty names: rows of 8, 8 and 4";
-    SetConsole(&console);
+    EXPECT_EQ(run.screen.Beeps(), 0);
+    EXPECT_EQ(run.screen.TextAt(43, 6, 8), "        ") << "twenty names: rows of 8, 8 and 4";
   }
 }
 
@@ -477,18 +500,16 @@
   // Opens a new listing, moves down and then up, and returns the text of the panel rows with the
   // marked places. The console is local, so all that is compared later has to be copied out.
   auto listing = [this](int downs, int ups) {
-    ScriptedConsole scrolling;
-    scrolling.Type(Key::F3);
-    for (int i = 0; i < downs; ++i) scrolling.Type(Key::Down);
-    for (int i = 0; i < ups; ++i) scrolling.Type(Key::Up);
-    SetConsole(&scrolling);
-    ResetProgramState();
-    EXPECT_THROW(FileDialog(), ScriptEnd);
+    SCOPED_TRACE(std::to_string(downs) + " down, " + std::to_string(ups) + " up");
+    OwnRun run(console);
+    run.screen.Type(Key::F3);
+    for (int i = 0; i < downs; ++i) run.screen.Type(Key::Down);
+    for (int i = 0; i < ups; ++i) run.screen.Type(Key::Up);
+    run.ToScriptEnd();
     std::vector<std::string> rows;
-    for (int row = 4; row <= 22; ++row) rows.push_back(scrolling.TextAt(3, row, 78));
-    EXPECT_EQ(scrolling.Beeps(), 0);
-    SetConsole(&console);
-    return std::make_pair(rows, MarkedPlaces(scrolling));
+    for (int row = 4; row <= 22; ++row) rows.push_back(run.screen.TextAt(3, row, 78));
+    EXPECT_EQ(run.screen.Beeps(), 0);
+    return std::make_pair(rows, MarkedPlaces(run.screen));
   };
   using Places = std::vector<std::pair<int, int>>;
   const auto [top, topMark] = listing(0, 0);
@@ -625,15 +646,12 @@
                                                        {"old\ry", "old.lad"},
                                                        {"new\r", "new.lad"}};
   for (const auto& [keys, name] : cases) {
-    ScriptedConsole renaming;
-    renaming.Type(keys);
-    SetConsole(&renaming);
-    ResetProgramState();
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    OwnRun run(console);
+    run.screen.Type(keys);
     TheLadder.fileName = "mine.lad";
-    RenameFileDialog();
-    EXPECT_EQ(TheLadder.fileName, name) << keys;
-    EXPECT_TRUE(renaming.ScriptUsedUp()) << keys;
-    SetConsole(&console);
+    run.ToReturn(RenameFileDialog);
+    EXPECT_EQ(TheLadder.fileName, name);
   }
   // Agreeing to an existing name only sets fileName; the file itself is not touched.
   EXPECT_EQ(FileText("old.lad"), "kept");
